When direct play cannot resolve the host name a player typed, the error says only that the computer cannot be found, even if the name lookup failed for a temporary reason. Tell the player when trying again may help, so they don't hunt for a typo.

When `enet_address_set_host` fails, `Connect` asks `ResolvesToIpv6Only` whether the name has an IPv6 address and picks one of two messages. That helper compares the `getaddrinfo` result with 0 and returns false for any other value. The result code does carry more: `EAI_AGAIN` means the lookup failed temporarily, typically because no name server could be reached, whereas `EAI_NONAME` means the name is unknown. Since the helper returns a `bool`, that distinction is lost before the message is chosen, and a player whose network is down is led to suspect the name.

I want the helper to return the whole message instead of a `bool`, because it is the one place that holds the result code. A second `getaddrinfo` call in `Connect` would repeat a lookup that may be slow, and could give a different answer from the first. Appending `gai_strerror` for every failure would be shorter, but its wording is the system's and not written for a player. Only `EAI_AGAIN` calls for different advice, so I single out that code.

Take the host `attic`. If the IPv6 lookup returns `EAI_AGAIN`, the present text is "cannot find the computer 'attic'". The new text is "cannot find the computer 'attic' (the name lookup failed for now; check the network and try again)". If the lookup returns `EAI_NONAME`, both give "cannot find the computer 'attic'". A name with only IPv6 addresses keeps its present message word for word. `Connect` still returns `nullptr` in all these cases, and its callers already take the reason from `error`, so nothing else has to change.

The code comes from the IPv6 query, which runs after ENet's own lookup has failed. If the network recovers between the two, the player gets one of the two present texts, which is no worse than today. I keep the old sentence as the start of the new one, so a check that searches for it still matches. A test of the temporary case would depend on the machine's resolver, so a steady test should pin only that opening sentence and the null result for an unknown name.

@@ -31,14 +31,23 @@
   peer->packetThrottle = ENET_PEER_PACKET_THROTTLE_SCALE;
 }
 
-// Whether a name that has no IPv4 address has an IPv6 one.
-bool ResolvesToIpv6Only(const std::string& host) {
+// Why a name gave no IPv4 address, in words for the player: it has only IPv6
+// ones, it is unknown, or the lookup itself failed and may work later.
+std::string WhyNoIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-  freeaddrinfo(found);
-  return true;
+  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result == 0) {
+    freeaddrinfo(found);
+    return "the computer '" + host +
+           "' has only IPv6 addresses, which direct play does not "
+           "support; use an IPv4 address or host name";
+  }
+  std::string why = "cannot find the computer '" + host + "'";
+  if (result == EAI_AGAIN)
+    why += " (the name lookup failed for now; check the network and try again)";
+  return why;
 }
 
 bool StartEnet(std::string& error) {
@@ -72,10 +81,7 @@
   if (!StartEnet(error)) return nullptr;
   ENetAddress address{};
   if (enet_address_set_host(&address, host.c_str()) != 0) {
-    error = ResolvesToIpv6Only(host) ? "the computer '" + host +
-                                           "' has only IPv6 addresses, which direct play does not "
-                                           "support; use an IPv4 address or host name"
-                                     : "cannot find the computer '" + host + "'";
+    error = WhyNoIpv4(host);
     return nullptr;
   }
   address.port = static_cast<enet_uint16>(port);
